The angle and rotation helpers in the math code repeat themselves. The clamped arccosine is written out three times, the rule that gives an angle its sign twice, and the zero-axis test in `rotateToward` twice. `rotationX`, `rotationY` and `rotationZ` each fill in the same sine and cosine pattern by hand, so one wrong index or sign would be easy to miss. Please give each of these rules a single home, so that a later correction cannot reach one copy and skip another. Results, signatures and the handling of degenerate input must stay exactly as they are.

The repetition starts with the angle between two unit vectors. `signedAngle`, `signedAngle2` and `rotateToward` each compute `std::acos(std::clamp(..., -1.0f, 1.0f))` on a dot product. The clamp matters because rounding can push the dot of opposite unit vectors just below -1, where `acos` returns NaN. Two of the three places explain this in differently worded comments, and the third has no explanation of the clamp next to it.

The two signed versions also share their last step. Both return `angle` when the x-y cross term is greater than zero and `-angle` otherwise. That comparison is strict, so a cross term of exactly zero gives the negative angle. This is a real convention, and I want it stated once, because a change from `>` to `>=` in one function alone would make the two disagree for opposite vectors.

I therefore put two small functions in an unnamed namespace at the top. `angleFromCosine` holds the clamp and the `acos`, and `signedArc` takes the cosine plus two `Vec2` values and applies the sign. The cosine is a parameter because the callers compute it differently: `signedAngle` uses the three-component `dot`, while `signedAngle2` uses `dot2`. If `signedArc` computed the dot from the pairs itself, `signedAngle` would lose the z contribution to its magnitude.

For the same reason I do not make `signedAngle` call `signedAngle2`, tempting as that looks. `signedAngle2` normalizes its pairs again, and its equality check sees only two components. Two vectors that differ only in z would then come out at zero, although their three-dimensional angle is not zero. The early return on equal vectors also stays in each function, since each one compares its own number of components.

A worked case for the sign: `signedAngle` with a = (1,0,0) and b = (0,-1,0) has a dot of 0 and a cross term of -1, so today it returns -π/2. With `signedArc`, the cosine argument is 0 and the pairs are (1,0) and (0,-1), so the cross term is again -1 and the result is again -π/2. For b = (-1,0,0), the dot is -1 and the cross term is 0. Both forms return -π, because zero does not pass the strict comparison.

In `rotateToward`, only the arccosine moves out. A NaN cosine passes through `std::clamp` unchanged today, and it does the same inside `angleFromCosine`. The negated test `!(between > limit)` therefore still returns `to` for a NaN angle. `FishSteering` calls this function with its current and desired directions, so the degenerate paths have to keep their present behaviour.

The fallback axis in the same function spells out a comparison of all three components with zero, and then nests the identical comparison inside the first. `equal(axis, Vec3{})` says the same thing: `Vec3` members default to 0.0f, and `equal` compares them with `==`, so negative zero still counts as zero and NaN still does not. A separate zero test would only duplicate `equal`, so I reuse the existing function.

With that condition short enough to read, the nesting can go as well. Two consecutive checks have the same effect: if the original axis is nonzero, neither assignment runs, and if the first fallback produces a usable axis, the second check fails. Take `from` = (0,1,0) and `to` = (0,-1,0) with a limit of 10 degrees. The original cross product is zero, the cross with (0,1,0) is zero too, and the cross with (1,0,0) gives (0,0,-1). Both forms end on that axis. For `from` = (1,0,0) and `to` = (-1,0,0), both stop at (0,0,1) after the first fallback. The comment above calls this turn a yaw, which does not fit an axis perpendicular to the vertical, but that is a separate question and I leave the behaviour and the wording alone.

The three matrix builders are the largest block of repetition. Each converts degrees to radians, evaluates sine and cosine twice or once as needed, and writes four entries of an identity matrix through literal indices. The pattern is one rotation in the plane of two axes: turning axis `from` toward axis `to` puts the cosine on both diagonal entries, the sine at column `from`, row `to`, and the negated sine at column `to`, row `from`. `axisRotation` writes exactly this through the column-major formula `4 * column + row`, so the indices follow from the axes and need no separate checking by eye.

The order of the axes is the only delicate part. X turns y toward z, so it passes 1 and 2; Z turns x toward y, so it passes 0 and 1. Y turns z toward x and must pass 2 and 0, not 0 and 2, or its sign flips. For `rotationY(90)`, the present code puts the sine, 1, in `m[8]` and -1 in `m[2]`, with a cosine very close to zero in `m[0]` and `m[10]`. With `from` = 2 and `to` = 0, the sine index is 4 * 2 + 0 = 8 and the negated one is 4 * 0 + 2 = 2, so all four values land in the same slots.

I considered building these matrices through `toMatrix(fromAxisAngle(...))`, since the header already declares both functions. That route goes through half angles and products, so its rounding would probably differ in the last bits. Because `SceneObject` multiplies such matrices together, I prefer a form that evaluates the same `std::cos(r)` and `std::sin(r)` as before. The public signatures stay as they are, so callers compile unchanged.

A test should pin down what a slip here would break. That means the sine and negated sine positions of all three builders at 90 degrees, with Y as the most important case, and the sign of `signedAngle` and `signedAngle2` for a positive, a negative and an exactly opposite pair. It should also cover `signedAngle` on vectors that differ in z, to guard the three-component cosine, and `rotateToward` from a vertical direction to its opposite, which is the one case that needs both fallbacks.

@@ -13,6 +13,19 @@
 
 namespace reef {
 
+namespace {
+// Angle in radians, 0 to π, for the dot of two unit vectors. Clamped on both sides: rounding can
+// push the dot of opposite unit vectors below -1, where acos is undefined. NaN stays NaN.
+float angleFromCosine(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
+
+// The angle for cosine, positive when the cross term of a and b is positive and negative
+// otherwise, so exactly opposite directions give -π.
+float signedArc(float cosine, const Vec2& a, const Vec2& b) {
+    const float angle = angleFromCosine(cosine);
+    return (a.x * b.y - a.y * b.x > 0.0f) ? angle : -angle;
+}
+}  // namespace
+
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -51,36 +64,30 @@
     const Vec3 na = normalized(a);
     const Vec3 nb = normalized(b);
     if (equal(na, nb)) return 0.0f;
-    // Clamped on both sides: rounding can push the dot of opposite unit vectors below -1.
-    const float angle = std::acos(std::clamp(dot(na, nb), -1.0f, 1.0f));
-    // Only the x-y cross term sets the sign, so z is ignored: a=(1,0,0) with b=(0,1,0) gives +π/2,
-    // with b=(0,-1,0) gives -π/2.
-    return (na.x * nb.y - na.y * nb.x > 0.0f) ? angle : -angle;
+    // All three components set the size of the angle, but only x and y its sign: a=(1,0,0) with
+    // b=(0,1,0) gives +π/2, with b=(0,-1,0) gives -π/2.
+    return signedArc(dot(na, nb), {na.x, na.y}, {nb.x, nb.y});
 }
 
 float signedAngle2(const Vec2& p, const Vec2& q) {
     const Vec2 np = normalized2(p);
     const Vec2 nq = normalized2(q);
     if (np.x == nq.x && np.y == nq.y) return 0.0f;
-    // The lower clamp keeps acos defined when rounding pushes the dot below -1.
-    const float angle = std::acos(std::clamp(dot2(np, nq), -1.0f, 1.0f));
-    return (np.x * nq.y - np.y * nq.x > 0.0f) ? angle : -angle;
+    return signedArc(dot2(np, nq), np, nq);
 }
 
 Vec3 rotateToward(const Vec3& from, const Vec3& to, float maxDegrees) {
     Vec3 axis = normalized(cross(from, to));
     // from and to must already be unit vectors, since their raw dot is taken as the cosine.
-    const float between = std::acos(std::clamp(dot(from, to), -1.0f, 1.0f));
+    const float between = angleFromCosine(dot(from, to));
     const float limit = maxDegrees * kDegreesToRadians;
     // Within the limit the result is exactly to; the negated test also sends a NaN angle here.
     if (!(between > limit)) return to;
     // Opposite directions have no common plane; without an axis the turn would only
     // shrink `from` and never come about. Turn about the vertical instead (a yaw),
     // or about x when `from` is itself vertical.
-    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
-        axis = normalized(cross(from, Vec3{0.0f, 1.0f, 0.0f}));
-        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) axis = normalized(cross(from, Vec3{1.0f, 0.0f, 0.0f}));
-    }
+    if (equal(axis, Vec3{})) axis = normalized(cross(from, Vec3{0.0f, 1.0f, 0.0f}));
+    if (equal(axis, Vec3{})) axis = normalized(cross(from, Vec3{1.0f, 0.0f, 0.0f}));
     // Rodrigues rotation of from about axis by exactly limit; e.g. from (1,0,0), to (0,1,0),
     // maxDegrees 10: axis (0,0,1), result about (0.985, 0.174, 0).
     const float c = std::cos(limit);
@@ -137,34 +144,26 @@
     return p;
 }
 
-// Right-handed rotation for column vectors: row 2, column 1 (m[6]) holds sin and row 1, column 2
-// (m[9]) holds -sin; Y and Z follow the same pattern.
-Mat4 rotationX(float degrees) {
+namespace {
+// Right-handed rotation for column vectors that turns axis `from` toward axis `to` (0 is x, 1 is
+// y, 2 is z): row `to`, column `from` holds sin and row `from`, column `to` holds -sin.
+Mat4 axisRotation(int from, int to, float degrees) {
     const float r = degrees * kDegreesToRadians;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
     Mat4 m;
-    m.m[5] = m.m[10] = std::cos(r);
-    m.m[6] = std::sin(r);
-    m.m[9] = -std::sin(r);
+    m.m[4 * from + from] = c;
+    m.m[4 * to + to] = c;
+    m.m[4 * from + to] = s;
+    m.m[4 * to + from] = -s;
     return m;
 }
-
-Mat4 rotationY(float degrees) {
-    const float r = degrees * kDegreesToRadians;
-    Mat4 m;
-    m.m[0] = m.m[10] = std::cos(r);
-    m.m[2] = -std::sin(r);
-    m.m[8] = std::sin(r);
-    return m;
-}
-
-Mat4 rotationZ(float degrees) {
-    const float r = degrees * kDegreesToRadians;
-    Mat4 m;
-    m.m[0] = m.m[5] = std::cos(r);
-    m.m[1] = std::sin(r);
-    m.m[4] = -std::sin(r);
-    return m;
-}
+}  // namespace
+
+// The axis pairs are cyclic (y to z, z to x, x to y); swapping a pair reverses the turn.
+Mat4 rotationX(float degrees) { return axisRotation(1, 2, degrees); }
+Mat4 rotationY(float degrees) { return axisRotation(2, 0, degrees); }
+Mat4 rotationZ(float degrees) { return axisRotation(0, 1, degrees); }
 
 // Columns hold side, up and the reversed view direction, with eye in m[12..14]; an up parallel to
 // the view leaves s a zero vector, since normalize keeps zero vectors.
